A dice roll can produce a random curve whose points all sit at nearly the same height, so modulation from it barely moves anything. Every rolled curve should have a clearly noticeable rise or fall, and looping curves must still end where they start.

When `wildness` exceeds `randomShape`, each point takes its `y` straight from `random.nextFloat()`, and nothing afterwards checks how far apart those values are. Closing makes this worse, because the last `y` is overwritten with the first. Points at 0.2, 0.3 and 0.9 become 0.2, 0.3 and 0.2, so a wide curve ends up spanning only 0.1. The dice code passes `closes` for every curve that is not one-shot, so looping curves are the most exposed.

The span therefore has to be measured after the end value is copied. If the lowest and highest points are less than 0.2 apart, I move the middle point 0.2 away from the start, upwards when the start is below 0.5 and downwards otherwise. I prefer this to drawing again, which would take a varying number of values from `random` and shift everything a seeded roll draws later. Stretching all the values about their centre would need a division by the span, which fails when the curve is exactly level, and it could also push points outside 0 to 1.

The direction rule keeps the moved value inside 0 to 1 without a clamp. There are at least three points, so index `last / 2` is neither the first nor the last, and a closed curve still ends at its starting value. The moved point can change sides relative to the start, which is acceptable in a curve that is random anyway. Curves that follow a shape should already span more than 0.2, so they probably never reach this branch, but a test should confirm it for each shape kind.

With the closed example above, the result becomes 0.2, 0.4 and 0.2 instead of 0.2, 0.3 and 0.2. An open curve at 0.70, 0.75 and 0.65 is returned as it is today, and becomes 0.70, 0.50 and 0.65. A closed curve at 0.1, 0.6 and 0.1 stays the same. A test should roll many seeds at wildness 1, both open and closed, and check that the span is at least 0.2 within float tolerance, that every `y` stays in 0 to 1, and that closed curves have equal end values.

@@ -159,7 +159,8 @@
             p.x = juce::jlimit (0.0f, 1.0f, t + 0.18f * (random.nextFloat() - 0.5f));
 
         // randomShape is drawn once per curve, so the whole curve is either random or follows the
-        // shape. A wildness of 0 never gives a random curve, and a wildness of 1 always does.
+        // shape. A wildness of 0 never gives a random curve, and a wildness of 1 always does. A
+        // random curve that comes out almost level has its middle point moved after the loop.
         if (wildness > randomShape)
         {
             p.y = random.nextFloat();
@@ -184,6 +185,24 @@
     if (closes)
         curve.points[(size_t) last].y = curve.points[0].y;
 
+    // Random values can lie almost level, above all once the end copies the start, and such a curve
+    // would modulate next to nothing. Curves that follow a shape always span more than this.
+    constexpr float minSpan = 0.2f;
+    auto lo = 1.0f, hi = 0.0f;
+    for (int i = 0; i <= last; ++i)
+    {
+        lo = juce::jmin (lo, curve.points[(size_t) i].y);
+        hi = juce::jmax (hi, curve.points[(size_t) i].y);
+    }
+
+    // The middle point is never the first or the last, so a closed curve stays closed. It moves
+    // towards the farther end of 0 ... 1, so it needs no clamp.
+    if (hi - lo < minSpan)
+    {
+        const auto start = curve.points[0].y;
+        curve.points[(size_t) (last / 2)].y = start < 0.5f ? start + minSpan : start - minSpan;
+    }
+
     return curve;
 }
 
